The shipped data is found only when it lies beside the executable or in `../share/koa` relative to it. An executable installed one level deeper, such as in `/usr/lib/koa`, gets a path that does not exist, so its first run fails with "File not found" although the data is installed. When `../share/koa` lacks the blank or settings database, the program should also look in the share folder two levels up and in the system's standard data folders. The user's own linked program folder must not be mistaken for shipped data. If nothing usable turns up, today's path and error should remain.

`defaultShipped()` knows two layouts today. If `blank_file/koa.kod` lies beside the executable, it returns the executable's folder, which is the build tree case. Otherwise it returns `../share/koa` relative to that folder, folded by `cleanPath`, and it does so without checking that anything is there. That second answer is right for an executable in a prefix's `bin` folder and wrong for most other places.

Take an executable in `/usr/lib/koa` with the data in `/usr/share/koa`. The present lines return `/usr/lib/share/koa`, which does not normally exist. On a first run `prepare()` finds no settings database in the program folder, builds `/usr/lib/share/koa/data/data.kod`, and throws `FileNotFound` with "File not found: /usr/lib/share/koa/data/data.kod". The user is told that a file is missing while a complete set of shipped data is installed on the same machine.

The fix belongs in `defaultShipped()`, because it is where the guess is made. `forUser()` goes through it, and so does the private program folder that the command line tools use, so both gain from one change. The alternative is to let `prepare()` search again when the settings are missing. That would leave `shipped()` reporting one folder while the files come from another, and it would help only on a first run.

I keep the two present answers at the front of the order. The build tree test stays exactly as it is, with only `blank_file/koa.kod` required, so a program run from the build tree gets the same folder as before. After that comes `../share/koa`, then `../../share/koa`, then `koa` under each folder that `QStandardPaths::standardLocations` gives for `GenericDataLocation`. The executable's own prefix comes before the system folders because two installations can exist side by side, and a program should prefer the data that was installed with it.

A candidate needs a test stricter than mere existence. An empty `koa` folder left over from an old installation should not stop the search. I therefore require both `blank_file/koa.kod` and `data/data.kod`: the first is already the mark of shipped data, and the second is what a first run copies. Both names then occur in more than one place, so they become constants, and `prepare()` takes the settings name from the same constant that the search checks.

This has one consequence that a caller can notice. A `../share/koa` that exists but lacks one of the two databases is returned today, and it will now be passed over when a complete folder is found later in the order. I think that is the right outcome, since such a folder cannot serve a first run if it is the settings that are missing. If no complete folder is found anywhere, the incomplete one is still returned.

The trap in this search is the program folder itself. The first standard location is normally the writable one, and `defaultRoot()` is precisely that location with `/koa` appended. Once prepared, the root has its own `data/data.kod` and reaches `blank_file/koa.kod` through a link, so it passes the test for shipped data. The comment at the top of the file says that `ensureLink` replaces a link that points elsewhere. With the root as shipped data, the link `skins` would be replaced by a link to its own path, and the shipped skins would be out of reach.

Simply excluding the root would be too blunt. An installation with the prefix `/home/user/.local` puts its executable in `/home/user/.local/bin` and its shipped data in `/home/user/.local/share/koa`, which is also the default root. There the shipped folders are real folders, and the present lines return that path. It has to keep working. What separates the two cases is whether the shipped folders are links, so I reject a candidate only if it is the user's root and at least one name in `linkedFolders` is a link there.

I check all the names rather than `blank_file` alone, because `ensureLink` leaves a real folder of the user's own in place. A root with a real `blank_file` and a linked `skins` must still be rejected. The comparison with the root uses `canonicalFilePath()`, so a data folder reached through a symbolic link is still recognised. The comparison is needed as well as the link test, because some package managers build their share folders from links, and those are legitimate shipped data.

With the new lines, the executable in `/usr/lib/koa` first tries `/usr/lib/share/koa`, which holds nothing, and then `/usr/share/koa`, which holds both databases and is returned. An executable copied into `/home/user/.local/bin`, with the data only in `/usr/share/koa`, gets `/home/user/.local/share/koa` today. After the change that folder fails the test before the first run, because it is missing or incomplete. It also fails once the root is prepared, because it then contains links. Both runs therefore settle on `/usr/share/koa`, provided the standard data folders include `/usr/share`.

When no candidate qualifies, I return the first one, which is `../share/koa` as before. The missing file is then reported under the same path as today, and that is the place where an installer would expect to put the data. An empty string would be worse, since `prepare()` would build `/data/data.kod` from it and name a path that means nothing to the user.

A test should pin down the order and the rejections. It would point the XDG variables at temporary folders and check that a complete folder there is found, that one without `data/data.kod` is skipped, and that a prepared root is skipped while a root with real folders is accepted. The executable's own location is harder to vary in a test, and a test program that runs from the build tree stops at the first check. Such a test therefore probably has to start a small helper program from a folder without `blank_file`.

@@ -4,6 +4,8 @@
  * and the dummy page that exist, and copies the shipped settings database only on first run. It
  * then narrows the settings database and working folder to their owner. ensureLink replaces a link
  * that points elsewhere, but leaves alone any real file or folder of the same name.
+ * defaultShipped() finds the shipped data beside the executable, in a share folder near it or in
+ * one of the system's data folders, and passes over a program folder made of links.
  */
 #include "programfolder.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -26,6 +29,11 @@
 // Shipped folders reached through the program folder.
 const QStringList linkedFolders = {u"blank_file"_s, u"includes"_s, u"skins"_s, u"help"_s,
                                    u"export"_s, u"web"_s};
+
+// Relative to a folder of shipped data: the blank database, which also marks the build tree, and
+// the settings database that a first run copies.
+const QString blankDatabaseFile = u"/blank_file/koa.kod"_s;
+const QString settingsDatabaseFile = u"/data/data.kod"_s;
 
 // A link already naming the target's absolute path is kept, and one naming another path is removed
 // and made again. An existing non-link entry means no link is made. A failed link throws
@@ -41,6 +49,38 @@
     }
     if (!QFile::link(target, link))
         throw KoaError(errnum::PathFileAccess, u"Cannot link "_s + link + u" to "_s + target);
+}
+
+// Where an installation may keep the shipped data, nearest to the executable first. An executable
+// in /usr/bin has it in ../share/koa, one in /usr/lib/koa in ../../share/koa. The system's data
+// folders follow for an executable that lies anywhere else.
+QStringList installedFolders(const QString& appDir) {
+    QStringList folders = {QDir::cleanPath(appDir + u"/../share/koa"_s),
+                           QDir::cleanPath(appDir + u"/../../share/koa"_s)};
+    const QStringList dataFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataFolder : dataFolders)
+        folders.append(dataFolder + u"/koa"_s);
+    return folders;
+}
+
+// A leftover or half-installed folder lacks one of the two databases.
+bool holdsShippedData(const QString& folder) {
+    return QFileInfo::exists(folder + blankDatabaseFile) &&
+           QFileInfo::exists(folder + settingsDatabaseFile);
+}
+
+// The user's prepared root looks like shipped data through its links, but linking it to itself
+// would cut them off. An installation under the user's home may share the root's path: its folders
+// are real ones, and it counts as shipped data.
+bool isLinkedRoot(const QString& folder, const QString& root) {
+    if (QFileInfo(folder).canonicalFilePath() != QFileInfo(root).canonicalFilePath())
+        return false;
+    for (const QString& name : linkedFolders) {
+        if (QFileInfo(folder + u"/"_s + name).isSymLink())
+            return true;
+    }
+    return false;
 }
 
 // The account settings and the open course are the user's alone: an older
@@ -68,11 +108,17 @@
 
 QString ProgramFolder::defaultShipped() {
     const QString appDir = QCoreApplication::applicationDirPath();
-    // The build tree is recognised by blank_file/koa.kod beside the executable. Otherwise an
-    // executable in /usr/bin gives /usr/share/koa once cleanPath folds the "..".
-    if (QFileInfo::exists(appDir + u"/blank_file/koa.kod"_s))
+    // The build tree is recognised by blank_file/koa.kod beside the executable.
+    if (QFileInfo::exists(appDir + blankDatabaseFile))
         return appDir;
-    return QDir::cleanPath(appDir + u"/../share/koa"_s);
+    const QStringList folders = installedFolders(appDir);
+    const QString userRoot = defaultRoot();
+    for (const QString& folder : folders) {
+        if (holdsShippedData(folder) && !isLinkedRoot(folder, userRoot))
+            return folder;
+    }
+    // Nothing usable: give the usual place, ../share/koa, so that a first prepare() names it.
+    return folders.first();
 }
 
 void ProgramFolder::prepare() const {
@@ -90,7 +136,7 @@
     // The settings are copied only when absent, so accounts and skins survive every later
     // prepare(). A missing shipped copy throws FileNotFound.
     if (!QFileInfo::exists(settingsDatabase())) {
-        const QString shippedSettings = m_shipped + u"/data/data.kod"_s;
+        const QString shippedSettings = m_shipped + settingsDatabaseFile;
         if (!QFileInfo::exists(shippedSettings))
             throw KoaError(errnum::FileNotFound, u"File not found: "_s + shippedSettings);
         copyFileOver(shippedSettings, settingsDatabase());
